When saving a candidate list fails because the database refuses one row's values, such as a name too long for its field, the raised fault carries only the engine's own description. With a long list, the user cannot tell which entry to correct. For faults caused by a row's values, the description should also give the row's position in the list, counted from 1, and enough of its name to recognise it. The error number and source must stay as they are, and the table must still roll back. Faults of the file, its lock or the disk should keep their present text.

RewriteCandidateTable deletes the table's rows and then runs one prepared statement for every caption, all between BeginTrans and the end of the level. Any exception lands in a single catch (...) that rolls back and rethrows. That protects the old rows, but it also discards the one thing this function knows and the engine does not: which caption was being written. The loop index i goes out of scope before the handler runs, so the handler could not report it even if it wanted to.

The cost falls on the person editing the list. The save writes the whole list, so one bad entry among many fails everything, and the fault carries only the description the engine gave it. CandidateEditorModel.cpp passes its captions to this function in one call, so it cannot tell afterwards which one was refused. The row has to be named here, where each caption is bound.

I keep the position in a variable declared before the try block. It is 0 until the loop starts and then takes the value i + 1, which is also what is bound as the row's display order. The number in the message is therefore the number being stored, and 0 means that the DELETE was still running. The alternative is an inner try around the body of the loop, but that nests two handlers and separates the wording from the rollback. A dedicated handler for RuntimeError next to the existing catch (...) leaves the loop flat. Exceptions of any other type still go through the existing handler.

Not every fault that arises during the loop is the row's doing. A full disk or another program's lock can strike at row 40 without row 40 being at fault, and naming it would send the user to correct a perfectly good entry. I therefore add the row only for the engine numbers that concern values: DuplicateKey, FieldTooSmall, RequiredNull, ZeroLength and TypeMismatch. Everything else is rethrown with a plain throw, so the same exception object continues with its number, source and text untouched.

For a value fault I raise a new RuntimeError with the same Number and Source, because handlers may tell faults apart by number. The engine's description stays first and the row follows on a line of its own. Code that looks for the engine's words at the start or inside the description still finds them, but a comparison with the complete text would now differ for these five numbers. Whether any test makes such a comparison still has to be checked.

The caption needs some care before it goes into a message. A two-part caption contains a TAB, and a name that is too long is precisely the one that would flood an error box. I pass the caption through simplified(), which turns the TAB and any line break into a single blank, and show at most 30 UTF-16 units followed by an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit so that no half character appears. The three-argument form of arg fills all placeholders at once, so a name containing %1 is shown as it is. An empty name gives 「」, which is itself informative for a ZeroLength fault.

Take a one-part list of "国道1号" and a second name of 300 letters "A", in a table whose field refuses that length with 3163. Today the caller gets 3163 with the engine's description D alone. Afterwards it gets 3163 with D, a line break, and 2行目：「 followed by 30 letters, … and 」. If the second insert instead fails with 3035 because the disk is full, the caller gets D alone both today and afterwards.

A test should save a list whose middle entry is refused, then check that the number is unchanged, that the description begins with the engine's text and names the right position, and that the table still holds its former rows. A second case should use a two-part caption and confirm that no TAB reaches the description. A third should provoke a fault such as Locked and confirm that no row is named.

@@ -1,5 +1,6 @@
 // Reading and rewriting candidate tables. A rewrite empties the table and adds the rows again in
-// display order inside one transaction level, so a failure part-way loses none of the old names.
+// display order inside one transaction level, so a failure part-way loses none of the old names. When
+// the database refuses a row's values, the fault's description names that row.
 #include "master/data/mdlCandidateDB.h"
 
 #include "common/mdlValueRules.h"
@@ -11,6 +12,35 @@
 QString text(const QVariant &value)
 {
     return value.isValid() && !value.isNull() ? VariantToText(value) : QString();
+}
+
+// Whether a fault lies in the values of the row being written (a name too long or missing, a key
+// already taken) rather than in the file, its lock or its disk.
+bool refusesValues(long number)
+{
+    switch (number) {
+    case dao::errc::DuplicateKey:
+    case dao::errc::FieldTooSmall:
+    case dao::errc::RequiredNull:
+    case dao::errc::ZeroLength:
+    case dao::errc::TypeMismatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A fault's description, followed on a line of its own by the row it arose at: its place in the
+// list, from 1, and the start of its caption, with a TAB or line break shown as a blank.
+QString describeAtRow(const QString &description, int row, const QString &caption)
+{
+    constexpr qsizetype shown = 30;
+    QString name = caption.simplified();
+    if (name.size() > shown) {
+        const bool splitsPair = name.at(shown - 1).isHighSurrogate();
+        name = name.left(splitsPair ? shown - 1 : shown) + QChar(u'…');
+    }
+    return QStringLiteral("%1\n%2行目：「%3」").arg(description, QString::number(row), name);
 }
 
 // The order column, and the key column, of a shape.
@@ -84,10 +114,12 @@
     }
     // One statement, translated and prepared once, runs for every row.
     const dao::QueryDefPtr add = db->CreateQueryDef(QString(), insert.arg(table));
+    int row = 0; // the display order of the row being written, 0 before the first
     ws->BeginTrans();
     try {
         db->Execute(QStringLiteral("DELETE FROM [%1];").arg(table));
         for (qsizetype i = 0; i < captions.size(); ++i) {
+            row = int(i + 1);
             int p = 0;
             if (shape == ListShape::OnePart) {
                 add->setParameter(p++, captions[i]);
@@ -95,9 +127,14 @@
                 add->setParameter(p++, CaptionFirstPart(captions[i]));
                 add->setParameter(p++, CaptionSecondPart(captions[i]));
             }
-            add->setParameter(p, int(i + 1));
+            add->setParameter(p, row);
             add->Execute();
         }
+    } catch (const RuntimeError &fault) {
+        ws->Rollback();
+        if (row == 0 || !refusesValues(fault.Number))
+            throw;
+        throw RuntimeError(fault.Number, fault.Source, describeAtRow(fault.Description, row, captions[row - 1]));
     } catch (...) {
         ws->Rollback();
         throw;
